The placing benchmarks time one drag step and the search for snapping lines on the 5,000-element skin, but not the moments around the steps. The move that begins a drag is deliberately kept out of the step's figure, and nothing reports what it costs. The same goes for the release that drops the element and for Escape, which puts it back. A user would feel a hitch in any of these. Please report each of the three as its own figure on the same skin, and have each fail visibly if its gesture did not happen. The existing figures should keep their names and meaning.

BM_DragStep5000 measures the middle of a drag. It sends a press and a move of 20 pixels before the timed loop, and its comment says the start-up cost is left out on purpose. That is right for a per-step budget of 4 ms, but the cost left out is not reported anywhere else. The only related figure is BM_SnapLines5000, which times FindSnapLines alone.

Finding the lines is only part of starting a drag. PreviewEditor treats a gesture as one undo step, and CDrapierDlg brackets every change with BeginEdit and CommitEdit. The first move past the drag distance therefore probably also records the state before the change, and on 5,000 elements that may cost as much as the search or more. The release in the step benchmark comes after the loop, so closing the bracket is not timed either. Escape is never sent at all.

I want three more benchmarks, one for each of those moments, and I leave the step as it is. The alternative is one benchmark that runs a whole drag from press to release. It would give a single number in which an expensive start and an expensive drop look the same, and it would repeat the step cost already measured. Separate figures show which end of the drag causes a hitch.

The difficulty is that each of these moments happens once per drag, so every iteration needs a fresh drag. I prepare the first one before the loop. Inside the loop the timed part comes first, then PauseTiming, the checks and the preparation of the next drag, then ResumeTiming. That needs one pause per iteration instead of two, and the timer is running again when the loop asks for its next iteration.

Starting and dropping both leave the button in a new place, so the next press at o.at could miss it. I considered pulling it back by the same distance, but snapping can shift either move by up to PreviewEditor::kReach, so the position could drift. Instead, Opened remembers the place the button had when the skin was opened, and PutBack writes that place into the document, forgets the undo steps and rebuilds the picture. Without ClearUndo the history would grow by one step per iteration, and later iterations would run with more memory in use than earlier ones.

Concrete numbers help here. The dragged button starts at (40, 48), so its middle is the note's origin plus (52, 60). Pulled 20 pixels to the right it would land at x = 60, and with at most 4 pixels of snapping it ends between 56 and 64. It can never be back at 40, so comparing its place with the remembered one is a sound test that it moved. A static_assert ties the pull distance to kReach, so a larger reach later on cannot quietly break that argument.

For the drop, the present code sends its release at o.at, the original press point. If the editor takes the release position as a last step, that would carry the button home and there might be nothing to record. The new drop therefore releases where the pull ended. The step benchmark keeps its own release at o.at, since that one only tidies up after the timing.

Each new benchmark checks that its gesture took place, because a stray event that does nothing would otherwise give a very flattering figure. The start requires IsDragging after the move. The drop requires that the drag has ended, that the button's place differs from the remembered one, and that the undo stack has a step to undo. The cancel requires that the drag has ended and that the place equals the remembered one. If a check fails, the benchmark calls SkipWithError and returns, which is how this file already reports a drag that did not start.

I compare only the place and not the whole element. A ButtonRecord also carries pointerover, a run-time flag that says nothing about whether the move was undone, and a drag that moves a button should alter nothing else that matters here.

Escape goes to the preview widget as a key press, because PreviewEditor is an event filter that handles the arrow keys and Escape during a drag, and the mouse events already go to that same widget. After Escape the user still holds the mouse button, so the preparation sends the release before the next press. The editor has no drag at that point, so that release should do nothing.

All three timed parts end with repaint(), as the step does. Without it the window could merely queue an update, and the figure would leave out the painting that the user waits for. Anything the window defers beyond that would still fall outside the timing, which is also true of the step today.

The editor is now needed in several benchmarks, so OpenDragging looks it up and stores it in Opened as its last action. The benchmarks test o.editor instead of o.preview. A preview pointer is found earlier and probably does not prove that opening went all the way through, whereas a non-null editor does. One message changes as a result: a missing editor is now reported as such, where BM_DragStep5000 used to say that the drag did not start. BM_SnapLines5000 makes the same test, although it does not use the editor itself.

BM_DragStep5000 sends the same press and the same 20-pixel move as before, now through StartDrag, and its loop body, offsets and label stay as they are. BM_SnapLines5000 times the same search, and its comment now says that this search is part of what the start measures. Both keep their names, so filters and comparisons by name go on working. A full run takes longer, because three more windows are opened and each new iteration has an untimed preparation.

I set no budget for the new figures. The 4 ms belongs to a step that repeats with every mouse move, while a start or a drop happens once, and I have no basis for a limit yet. The opening comment says plainly that the budget covers the step and that the other moments are reported beside it. What still has to be confirmed by running it is that all three complete without a skip message on the offscreen platform.

@@ -1,7 +1,8 @@
 // Placing elements on the preview. One drag step on a skin of 5,000 elements over a 4,096 by 4,096
 // sheet (the placements changed, the preview rebuilt, the outline, handles and guides painted) should
 // take 4 ms or less; the snapping lines are found once per drag, when it starts, and that is measured
-// apart.
+// apart. So are the moments around the steps, each once per drag and without a budget of its own: the
+// move that starts the drag, the release that drops the element and the Escape that puts it back.
 #include "DesignerBenchSupport.h"
 #include "designer/DrapierDlg.h"
 #include "designer/PreviewEditor.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -115,8 +118,14 @@
 struct Opened {
     std::unique_ptr<CDrapierDlg> window;
     PreviewView* preview = nullptr;
-    QPoint at; // the dragged button's middle in the preview
+    PreviewEditor* editor = nullptr; // null when the window could not be made ready
+    PlacePair place;                 // the dragged button's place before any drag
+    QPoint at;                       // the dragged button's middle in the preview
 };
+
+ButtonRecord& Dragged(const Opened& o) {
+    return *o.window->Document().elements[kDragged].As<ButtonRecord>();
+}
 
 Opened OpenDragging(benchmark::State& state) {
     Environment& env = Env();
@@ -138,6 +147,11 @@
     // The button's place is (92,500 % 276, 32,500 % 76) = (40, 48), so its middle is the note's
     // origin plus (52, 60).
     o.at = QPoint(note.originx + button.place.x.value + 12, note.originy + button.place.y.value + 12);
+    o.place = button.place;
+    // Found last, so that an editor means everything before it went well.
+    o.editor = o.window->findChild<PreviewEditor*>(QStringLiteral("previewEditor"));
+    if (!o.editor)
+        state.SkipWithError("the preview has no editor");
     return o;
 }
 
@@ -146,20 +160,46 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The move that starts a drag: past the drag distance, and further than snapping can take back.
+constexpr QPoint kPull(20, 0);
+static_assert(kPull.x() > PreviewEditor::kReach, "a pulled button always leaves its place");
+
+void PressButton(const Opened& o) {
+    Send(o.preview, QEvent::MouseButtonPress, o.at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void PullAway(const Opened& o) {
+    Send(o.preview, QEvent::MouseMove, o.at + kPull, Qt::NoButton, Qt::LeftButton);
+}
+
+// Lets go where PullAway went, so the button stays there.
+void DropButton(const Opened& o) {
+    Send(o.preview, QEvent::MouseButtonRelease, o.at + kPull, Qt::LeftButton, Qt::NoButton);
+}
+
+// After it the drag has begun and found its snapping lines; false, with the benchmark skipped, when not.
+bool StartDrag(benchmark::State& state, const Opened& o) {
+    PressButton(o);
+    PullAway(o);
+    if (o.editor->IsDragging())
+        return true;
+    state.SkipWithError("the drag did not start");
+    return false;
+}
+
+// The button back where o.at finds it, and no undo steps piling up from one iteration to the next.
+void PutBack(const Opened& o) {
+    Dragged(o).place = o.place;
+    o.window->ClearUndo();
+    o.window->RebuildPreviewPicture();
+}
+
 void BM_DragStep5000(benchmark::State& state) {
-    Opened o = OpenDragging(state);
-    if (!o.preview)
-        return;
-    // The press and a move 20 pixels right start the drag outside the timed loop, so its start-up
-    // cost, the snapping lines included, is left out.
-    Send(o.preview, QEvent::MouseButtonPress, o.at, Qt::LeftButton, Qt::LeftButton);
-    // Past the drag distance: the drag has begun and found its snapping lines.
-    Send(o.preview, QEvent::MouseMove, o.at + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    auto* editor = o.window->findChild<PreviewEditor*>(QStringLiteral("previewEditor"));
-    if (!editor || !editor->IsDragging()) {
-        state.SkipWithError("the drag did not start");
-        return;
-    }
+    const Opened o = OpenDragging(state);
+    // The drag starts outside the timed loop, so its start-up cost, the snapping lines included, is
+    // left out; BM_DragStart5000 measures it.
+    if (!o.editor || !StartDrag(state, o))
+        return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -178,10 +218,81 @@
 }
 BENCHMARK(BM_DragStep5000)->Unit(benchmark::kMicrosecond);
 
-// Once per drag: the lines of every element drawn in the state.
+// The move that turns a press into a drag: the edit begun, the snapping lines found, the first step.
+void BM_DragStart5000(benchmark::State& state) {
+    const Opened o = OpenDragging(state);
+    if (!o.editor)
+        return;
+    PressButton(o);
+    for (auto _ : state) {
+        PullAway(o);
+        o.preview->repaint();
+        state.PauseTiming();
+        if (!o.editor->IsDragging()) {
+            state.SkipWithError("the drag did not start");
+            return;
+        }
+        DropButton(o);
+        PutBack(o);
+        PressButton(o);
+        state.ResumeTiming();
+    }
+    // The last press was never pulled: letting go of it is a plain click.
+    Send(o.preview, QEvent::MouseButtonRelease, o.at, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_DragStart5000)->Unit(benchmark::kMicrosecond);
+
+// The release that ends a drag: the button stays in its new place and the undo step is recorded.
+void BM_DragDrop5000(benchmark::State& state) {
+    const Opened o = OpenDragging(state);
+    if (!o.editor || !StartDrag(state, o))
+        return;
+    for (auto _ : state) {
+        DropButton(o);
+        o.preview->repaint();
+        state.PauseTiming();
+        if (o.editor->IsDragging() || Dragged(o).place == o.place || !o.window->UndoStack()->canUndo()) {
+            state.SkipWithError("the button was not dropped in a new place");
+            return;
+        }
+        PutBack(o);
+        if (!StartDrag(state, o))
+            return;
+        state.ResumeTiming();
+    }
+    DropButton(o);
+}
+BENCHMARK(BM_DragDrop5000)->Unit(benchmark::kMicrosecond);
+
+// Escape in the middle of a drag: the editor itself puts the button back.
+void BM_DragCancel5000(benchmark::State& state) {
+    const Opened o = OpenDragging(state);
+    if (!o.editor || !StartDrag(state, o))
+        return;
+    for (auto _ : state) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(o.preview, &escape);
+        o.preview->repaint();
+        state.PauseTiming();
+        if (o.editor->IsDragging() || Dragged(o).place != o.place) {
+            state.SkipWithError("Escape did not put the button back");
+            return;
+        }
+        // The mouse button is still held after Escape; let go before the next press.
+        DropButton(o);
+        if (!StartDrag(state, o))
+            return;
+        state.ResumeTiming();
+    }
+    DropButton(o);
+}
+BENCHMARK(BM_DragCancel5000)->Unit(benchmark::kMicrosecond);
+
+// Once per drag, as a part of what BM_DragStart5000 measures: the lines of every element drawn in the
+// state.
 void BM_SnapLines5000(benchmark::State& state) {
-    Opened o = OpenDragging(state);
-    if (!o.preview)
+    const Opened o = OpenDragging(state);
+    if (!o.editor)
         return;
     const NoteState note = o.window->PreviewNoteState();
     size_t lines = 0;
